The read time-out is meant to limit how long a connected peer may stay silent, but it also runs while a later connection of the same exchange is being opened. When a redirect leads to another host that is slow to look up or connect to, the exchange ends with "Read timed out." although no peer is connected, and the configured connect time-out never gets its chance. While any connection is being opened, only the connect limit should apply, and a failure there should be reported as a connect time-out. The read time-out should start afresh once that connection is ready.

The read time-out rests on two fields of ExchangeState, connected and lastData. OnConnected sets connected to true and refreshes lastData, and Drive compares lastData plus readTimeout with the current time whenever connected is true. While connected is false, Drive simply waits kConnectPollMs per pass and leaves the limit to libcurl. That is the right split between connecting and reading, but it is only applied to the first connection of an exchange.

The cause is that connected only ever goes from false to true. One exchange can open more than one connection: Configure lets libcurl follow redirects, and a redirect to another host needs a new socket. libcurl can also replace a kept connection that turns out to be dead after the request has gone out. In both cases OnConnected has already run once, so Drive keeps measuring silence against a peer that is no longer part of the exchange.

Take a request with connectTimeoutMs 10000 and readTimeoutMs 2000. The first host answers with a redirect at 100 ms, and the connection to the second host needs 3000 ms to become ready. Under the present lines connected stays true and lastData stays at 100 ms. At about 2100 ms the remaining time reaches zero and Drive returns Finished with kReadTimedOut, so a delivery that would have succeeded is given up about a second too early.

With the new lines the same request behaves differently from the moment libcurl starts on the second host. ConnectionOpening sets connected to false, and WaitMs returns kConnectPollMs on each pass, so no read time-out can fire. At 3100 ms OnConnected calls ConnectionReady, which sets connected again and moves lastData to 3100 ms. The second host then has until 5100 ms to send its first byte, which is the full 2000 ms the caller asked for.

If the second host never becomes ready, the two versions also differ in what they report. Today the result is a failure of kind Other with the read time-out message. Afterwards libcurl's connect limit ends the attempt, probably about 10000 ms after that connection was begun, because libcurl times each connection of a followed redirect separately. Its time-out code should then be classified as ConnectTimedOut, which is what the enum promises for a connection attempt that timed out.

I need a signal from libcurl that a connection is being opened, and there are two points worth hooking. CURLOPT_SOCKOPTFUNCTION is called for each new socket before it connects, whichever way the address was found. CURLOPT_RESOLVER_START_FUNCTION is called before a new name look-up begins. The socket callback alone would leave a slow look-up of the redirect's host under the read time-out, and the look-up callback alone would miss an address that libcurl already has in its cache. Together they cover both.

Neither callback has to do anything beyond calling ConnectionOpening. OnSocketCreated returns CURL_SOCKOPT_OK and sets no socket options, so the socket is used as libcurl made it. OnResolveStart returns 0, since any other value makes libcurl give the look-up up. Both get the ExchangeState through their own data option, exactly as OnConnected already does through CURLOPT_PREREQDATA.

An alternative that the code itself suggests is to clear connected when a redirect's headers have been read. That would mean judging from the status and a Location header whether libcurl is going to follow, which repeats libcurl's own decision and goes wrong at the redirect limit. It would also stop the time-out for a redirect on the same connection until OnConnected runs again, and it would not see a replaced kept connection at all. The socket and look-up callbacks report what actually happens, so I prefer them.

Another option is to drop the manual check and set libcurl's low-speed limit instead. That limit works in whole seconds, while readTimeout is in milliseconds, and its expiry would come back with the same code as a connect time-out. The result could then no longer separate the two cases without extra state, so the measurement stays in Drive's loop.

I also want the rule in one place. At present the flag is set in OnConnected, while the arithmetic and the decision sit in Drive. With the flag now changing in both directions, I would rather have ExchangeState own it through ConnectionOpening, ConnectionReady, DataArrived and WaitMs. WaitMs gives the length of the next wait, and 0 once the silence has used up the read time-out. Drive then only has to turn 0 into kReadTimedOut.

The numbers for an exchange with a single connection must not move. The old code gave up when the rounded-up remainder was zero or negative, and otherwise waited the smaller of the remainder and kConnectPollMs. The clamp in WaitMs yields 0 for exactly those zero and negative remainders and the same minimum for the rest. With a 5000 ms time-out and the last data at 0 ms, a check at 4300 ms still gives 700 ms, and one at 1000 ms still gives 1000 ms.

There are a few edge cases in the order of events. libcurl may try two addresses in parallel and open several sockets before one wins, but ConnectionOpening can safely be called repeatedly, and OnConnected comes only after the winner is ready. DataArrived must not restart a stopped time-out: a proxy's answer to CONNECT probably reaches the header callback while the connection is still being set up. It therefore touches lastData alone and leaves connected as it is. A redirect that reuses an open connection triggers neither new callback, so the read time-out keeps running, and OnConnected refreshes it as today.

One consequence for callers deserves attention. When connectTimeoutMs is 0 or less, libcurl's own limit applies to a redirect's connection too, and that limit is much longer than a typical read time-out. Such an exchange can now occupy its thread for longer than before, just as it already can on a first connection. The stop token still ends it, because Drive checks for a stop on every pass and the wake-up interrupts the wait.

A test can pin this down on the loopback interface. One listener answers with a redirect to an https address on a second listener, which accepts the connection and never answers the TLS handshake. With a short read time-out and a somewhat longer connect time-out, the result should be ConnectTimedOut, and it should not arrive before the connect time-out. A second case should let the redirect's target connect and then stay silent, which must still end with "Read timed out.", counted from the moment that connection became ready.

@@ -2,9 +2,11 @@
  * Runs one HTTP request on the calling thread through libcurl's multi interface, so a
  * std::stop_token and a read time-out can end it between waits. Run picks the thread's kept
  * transfer or a fresh one, Configure sets every option from the HttpRequest, and Drive loops
- * perform and poll until the transfer ends, is cancelled or goes quiet. Three callbacks share one
- * ExchangeState: connection readiness, the last status line with its header end, and a capped body
- * copy. Finished turns libcurl's code and that state into an HttpExchangeResult.
+ * perform and poll until the transfer ends, is cancelled or goes quiet. Five callbacks share one
+ * ExchangeState: the start of a name look-up, a new socket, connection readiness, the last status
+ * line with its header end, and a capped body copy. The first three decide when the read time-out
+ * runs: never while a connection is being opened, be it the first or a redirect's. Finished turns
+ * libcurl's code and that state into an HttpExchangeResult.
  */
 #include "engine/http/http_exchange.h"
 
@@ -76,10 +78,10 @@
 // What the callbacks of one exchange see; they run on the thread that drives the exchange.
 struct ExchangeState {
     std::chrono::milliseconds readTimeout{0};
-    // Until the connection is ready, Drive applies no read time-out; only libcurl's connect limit
-    // runs.
+    // False while a connection is being opened, the first or a later one: no read time-out applies
+    // then, only libcurl's connect limit.
     bool connected = false;
-    // Start of the current silence; every callback refreshes it.
+    // Start of the current silence; refreshed when a connection is ready and when data arrives.
     SteadyClock::time_point lastData{};
     std::string statusLine;
     // False from a status line until the empty line that ends its headers.
@@ -89,16 +91,53 @@
     bool bodyCut = false;
     std::string body;
 
+    // A connection is being opened: the read time-out stops until ConnectionReady. Parallel
+    // attempts may call this more than once.
+    void ConnectionOpening() { connected = false; }
+
+    // The connection can carry the request, so the peer's silence counts from now.
+    void ConnectionReady() {
+        connected = true;
+        DataArrived();
+    }
+
+    // Leaves `connected` alone: a proxy's answer to CONNECT comes before the connection is ready.
     void DataArrived() { lastData = SteadyClock::now(); }
-};
+
+    // How many milliseconds the next wait may last; 0 once the peer has been silent for the whole
+    // read time-out.
+    int WaitMs() const {
+        if (!connected) {
+            return kConnectPollMs;
+        }
+        // e.g. last data at 0 ms with a 5000 ms time-out: checked at 4300 ms the wait is 700 ms;
+        // at 1000 ms it is capped at 1000 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastData + readTimeout -
+                                                                       SteadyClock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kConnectPollMs));
+    }
+};
+
+// Called before libcurl looks up a host for a new connection, so that a slow look-up after a
+// redirect is not taken for a silent peer.
+int OnResolveStart(void*, void*, void* state) {
+    static_cast<ExchangeState*>(state)->ConnectionOpening();
+    // Anything but 0 would make the look-up fail.
+    return 0;
+}
+
+// Called for each new socket before it connects, also when its address needed no look-up.
+int OnSocketCreated(void* state, curl_socket_t, curlsocktype) {
+    static_cast<ExchangeState*>(state)->ConnectionOpening();
+    // The socket keeps the options libcurl gave it.
+    return CURL_SOCKOPT_OK;
+}
 
 // Called once the connection is ready for the request, whether it is new or kept from before.
 int OnConnected(void* state, char*, char*, int, int) {
     // `state` is the ExchangeState given as CURLOPT_PREREQDATA; returning CURL_PREREQFUNC_OK lets
     // the request go out.
-    auto& exchange = *static_cast<ExchangeState*>(state);
-    exchange.connected = true;
-    exchange.DataArrived();
+    static_cast<ExchangeState*>(state)->ConnectionReady();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -238,6 +277,11 @@
         if (request_.connectTimeoutMs > 0) {
             set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.connectTimeoutMs));
         }
+        // The first two stop the read time-out while a connection is opened; the third starts it.
+        set(CURLOPT_RESOLVER_START_FUNCTION, &OnResolveStart);
+        set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&state_));
+        set(CURLOPT_SOCKOPTFUNCTION, &OnSocketCreated);
+        set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&state_));
         set(CURLOPT_PREREQFUNCTION, &OnConnected);
         set(CURLOPT_PREREQDATA, static_cast<void*>(&state_));
         set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
@@ -292,7 +336,7 @@
     }
 
     // Each pass checks for a stop, lets libcurl advance, then waits for socket activity at most a
-    // second, or what is left of the read time-out once connected.
+    // second, or what is left of the read time-out while a connection is ready.
     HttpExchangeResult Drive() {
         // A stop wakes the wait under way from the stopping thread.
         const std::stop_callback wake(stop_, [this] { curl_multi_wakeup(multi_); });
@@ -310,16 +354,9 @@
                 // No transfer left running: its result code is read from libcurl's messages.
                 return Finished(TransferCode(), {});
             }
-            int waitMs = kConnectPollMs;
-            if (state_.connected) {
-                // e.g. last data at 0 ms with a 5000 ms time-out: checked at 4300 ms the wait is
-                // 700 ms; at 1000 ms it is capped at 1000 ms.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    state_.lastData + state_.readTimeout - SteadyClock::now());
-                if (left.count() <= 0) {
-                    return Finished(CURLE_OK, kReadTimedOut);
-                }
-                waitMs = static_cast<int>(std::min<long long>(left.count(), kConnectPollMs));
+            const int waitMs = state_.WaitMs();
+            if (waitMs == 0) {
+                return Finished(CURLE_OK, kReadTimedOut);
             }
             // The wait also ends early on socket activity or the stop callback's wake-up.
             if (const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
